The tests for the "x y z" text reader cover its step option only thinly. They compare z alone for steps 2 and 5. They say nothing about the box of a thinned read, and a step of 0, which the reader promises to refuse, goes untried. For a malformed line that thinning would drop, only the error type is checked, not the line number or text. Even the unthinned box lacks its upper y and lower z bounds. Please have the tests pin these promises down, including steps 1 and 4, so that a change to thinning cannot quietly break them.

The step option of VOQXyzTextReader::Read has a precise contract: a step k of at least 1 keeps points 0, k, 2k and so on in file order, every line is still checked, and a step of 0 is an error. The present tests touch that contract in two places. One reads five points with steps 2 and 5 and compares z, and the other reads a short file with step 10 and expects VOQTerrainReadError. Both checks are sound, but they leave room for plausible mistakes in the reader.

The most important gap is the box. The result carries the bounding box of the samples it returns, so after thinning that box has to belong to the kept points. A reader that widened the box while parsing each line, before deciding whether to keep the point, would still return z values 0, 2 and 4 for step 2, and the present check would pass. An importer would then get bounds that its points do not fill.

To expose that mistake, the dropped points must lie outside the range of the kept ones. The present five-point text cannot do this for step 2, because its dropped x values 1 and 3 lie between 0 and 4, and its y values are all 0. I therefore want a separate text whose points at indices 1 and 3 are "9 -9 99" and "-50 50 -50", between kept points (0, 0, 0), (2, 1, -1) and (4, 3, 1). Each dropped point falls outside the kept range on all three axes.

With that text, a read at the default step must give x from -50 to 9, y from -9 to 50 and z from -50 to 99. A read with step 2 must give x from 0 to 4, y from 0 to 3 and z from -1 to 1. Checking the whole read first matters, because it shows that the outliers really do widen the box when they are kept. I also compare x, y and z of the thinned result separately, so a reader that thinned the three arrays differently would fail.

The unthinned box has a smaller gap of its own. The present assertions look at xMin, xMax, yMin and zMax, but not at yMax or zMin. For the points in that test the missing values are 4982950.25 and -9.75. Now that several places compare a whole box, a small function that returns the six bounds in a fixed order is worthwhile. One ElementsAre then replaces the four assertions, still requires the same four values exactly, and adds the two missing ones. A failure prints all six bounds together, which is easier to read than a lone mismatch.

For the sequence of kept points, I add steps 1 and 4 on the existing text. Step 1 has to return z values 0, 1, 2, 3 and 4, the same as a read that drops nothing. Step 4 has to return 0 and 4, because index 4 is both the last point and a multiple of the step. That is the boundary where an off-by-one error would lose the final point. Step 5 stays as it is and covers the case just beyond that boundary.

A step of 0 needs its own test because it is neither a thinning result nor a malformed line. The reader's contract names it as an error, while a modulo by zero would be undefined behaviour and a counter advanced by zero would select the wrong points. The text in this test is well formed, so the only possible reason to refuse it is the step. I expect only the type VOQTerrainReadError, since I know of no promised wording for this message and a guessed substring would make the test brittle.

The check on dropped malformed lines also deserves sharpening. With the text "0 0 0\n1 1\n" and step 10, it shows that something is thrown, but not that the error points at the right line. The reader promises the line number, counted from 1, and the text of the line. I keep the existing EXPECT_THROW, because it also fixes the exception type, and add a comparison of the message at several steps.

For that comparison I use "0 0 0\n\n1 x 1\n2 0 2\n". The bad line is line 3 of the file, although it would be only the second point, so a number taken from the point count would be wrong. Step 1 would keep that position, whereas steps 2 and 10 would drop it. In all three cases the message has to contain both "line 3" and "1 x 1". I do not fix the rest of the sentence, since the number and the text are what a user needs to find the fault.

ErrorOf already writes a text and returns the message of the error, but it always reads with the default step. Giving it a second parameter with the default 1 lets the new comparison use it, and calls that pass only a text keep their meaning. The alternative is a second try and catch inside the malformed-line test, which would repeat what the helper exists to do. The failure message of the new comparison names the step, so a failing pass through the loop identifies itself.

Thinning must not invent a grid either: scattered points are promised with rows and columns of 0 and no grid positions, so I assert this on the thinned result too. The new code names std::size_t, std::string and std::vector, so the test should include their headers directly. No production code has to change, because these expectations follow from the documented behaviour of the reader and its result. I deliberately leave out the text of the step 0 error and any timing of thinned reads, as neither is part of what the option promises.

@@ -1,6 +1,11 @@
-// Reading "x y z" text files: number syntax, blank lines, thinning and malformed lines.
+// Reading "x y z" text files: number syntax, blank lines, the box, thinning and its step, and
+// malformed lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VOQTerrainFileFixture.h"
 #include "VOQTerrainReadError.h"
@@ -8,18 +13,25 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The box of the samples, in the order xMin, xMax, yMin, yMax, zMin, zMax.
+std::vector<double> BoxOf(const VOQTerrainSamples& s) {
+  return {s.xMin, s.xMax, s.yMin, s.yMax, s.zMin, s.zMax};
+}
 
 // Adds to the file fixture a way to get the message of a refused text.
 class XyzTextReaderTest : public VOQTerrainFileFixture {
  protected:
-  // Writes the text, reads it and returns the message of the error thrown. If the read succeeds,
-  // the test is marked failed and the empty result matches no expected substring either.
-  std::string ErrorOf(const std::string& text) {
+  // Writes the text, reads it with the given step and returns the message of the error thrown. If
+  // the read succeeds, the test is marked failed and the empty result matches no expected substring
+  // either.
+  std::string ErrorOf(const std::string& text, std::size_t step = 1) {
     const std::string path = WriteText("bad.xyz", text);
     try {
-      VOQXyzTextReader::Read(path);
+      VOQXyzTextReader::Read(path, step);
     } catch (const VOQError& e) {
       return e.GetMessageText();
     }
@@ -46,10 +58,7 @@
   EXPECT_EQ(s.columns, 0u);
   EXPECT_TRUE(s.gridIndex.empty());
   EXPECT_EQ(s.crsIdentifier, "");
-  EXPECT_EQ(s.xMin, -7.0);
-  EXPECT_EQ(s.xMax, 500000.5);
-  EXPECT_EQ(s.yMin, -0.2);
-  EXPECT_EQ(s.zMax, 101.5);
+  EXPECT_THAT(BoxOf(s), ElementsAre(-7.0, 500000.5, -0.2, 4982950.25, -9.75, 101.5));
 }
 
 TEST_F(XyzTextReaderTest, StepKeepsEveryKthPoint) {
@@ -59,6 +68,34 @@
   const std::string path = WriteText("pts.xyz", "0 0 0\n1 0 1\n\n2 0 2\n3 0 3\n4 0 4\n");
   EXPECT_THAT(VOQXyzTextReader::Read(path, 2).z, ElementsAre(0.0, 2.0, 4.0)) << "blank lines are no points";
   EXPECT_THAT(VOQXyzTextReader::Read(path, 5).z, ElementsAre(0.0));
+  // Step 1 drops nothing, and step 4 lands exactly on the last point.
+  EXPECT_THAT(VOQXyzTextReader::Read(path, 1).z, ElementsAre(0.0, 1.0, 2.0, 3.0, 4.0));
+  EXPECT_THAT(VOQXyzTextReader::Read(path, 4).z, ElementsAre(0.0, 4.0));
+}
+
+TEST_F(XyzTextReaderTest, ThinnedPointsComeWithTheirOwnBox) {
+  // Step 2 drops the points at indices 1 and 3. Both lie outside the range of the kept points on
+  // every axis, so a box that still counted them would differ in all six bounds.
+  const std::string path =
+      WriteText("pts.xyz", "0 0 0\n9 -9 99\n2 1 -1\n-50 50 -50\n4 3 1\n");
+  const VOQTerrainSamples whole = VOQXyzTextReader::Read(path);
+  EXPECT_THAT(BoxOf(whole), ElementsAre(-50.0, 9.0, -9.0, 50.0, -50.0, 99.0));
+
+  const VOQTerrainSamples thinned = VOQXyzTextReader::Read(path, 2);
+  EXPECT_THAT(thinned.x, ElementsAre(0.0, 2.0, 4.0));
+  EXPECT_THAT(thinned.y, ElementsAre(0.0, 1.0, 3.0));
+  EXPECT_THAT(thinned.z, ElementsAre(0.0, -1.0, 1.0));
+  EXPECT_THAT(BoxOf(thinned), ElementsAre(0.0, 4.0, 0.0, 3.0, -1.0, 1.0));
+  // Thinning makes no grid of scattered points.
+  EXPECT_EQ(thinned.rows, 0u);
+  EXPECT_EQ(thinned.columns, 0u);
+  EXPECT_TRUE(thinned.gridIndex.empty());
+}
+
+TEST_F(XyzTextReaderTest, StepZeroIsRefused) {
+  // The text is well formed, so the step is the only reason to refuse it.
+  const std::string path = WriteText("pts.xyz", "0 0 0\n1 0 1\n");
+  EXPECT_THROW(VOQXyzTextReader::Read(path, 0), VOQTerrainReadError);
 }
 
 TEST_F(XyzTextReaderTest, MalformedLinesAreRefusedWithTheirNumber) {
@@ -81,6 +118,13 @@
   // Every line is checked, even those that thinning would drop.
   const std::string path = WriteText("thin.xyz", "0 0 0\n1 1\n");
   EXPECT_THROW(VOQXyzTextReader::Read(path, 10), VOQTerrainReadError);
+  // The message gives the line's number in the file and its text whatever the step. Line 3 stands
+  // where the second point would be, which step 1 keeps and steps 2 and 10 drop.
+  for (const std::size_t step : {1u, 2u, 10u}) {
+    EXPECT_THAT(ErrorOf("0 0 0\n\n1 x 1\n2 0 2\n", step),
+                AllOf(HasSubstr("line 3"), HasSubstr("1 x 1")))
+        << "step " << step;
+  }
 }
 
 TEST_F(XyzTextReaderTest, MissingFileSaysWhy) {
